The HostLookup test for stops and deadlines accepts any lookup of "localhost" that does not throw, even one that finds no address. It should confirm that the address is really found after the deadline ends and again after transfers resume, so a broken recovery cannot pass.

The lambda `abandonada` calls `plat::LookupHost("localhost", AF_INET)` and discards the returned list. Only an `EHttpTransportError` changes its result, so "answered" really means that nothing of that type was thrown. That is too weak for `LookupHost`, whose contract is to return an empty list when the name does not resolve or its limit passes first. The last expectation, made after `ResumeWebTransfers`, therefore cannot tell a working lookup from one that comes back with nothing.

Suppose the lookup after `ResumeWebTransfers` returns an empty vector. Under the present lines `abandonada` still gives "answered" and the test passes. With the addresses kept in `enderecos`, the string is still "answered", but the search for "127.0.0.1" reaches `enderecos.end()` and the expectation fails, printing the empty list. If the lookup returns "127.0.0.1", both expectations hold. I search the list instead of comparing it whole, because the system may return that address more than once or together with others.

I keep the strings that `abandonada` returns, because the comparison for the stopped state depends on the exact "abandoned: " text. Putting the addresses into the returned string would make the "answered" comparison depend on how the machine lists "localhost". Capturing the vector keeps the two questions apart: how the lookup ended, and what it found. The vector is cleared before each call, so a lookup that throws cannot leave earlier addresses behind for a later check to accept.

I also want the same pair of expectations just before `StopWebTransfers`. An `HttpDeadline` applies only while it lives, so a lookup must work once that object is gone, before any stop is involved. Today the only successful lookup comes after the stop and the resume, so the test does not show directly that a lookup works between the two states. The checks of the abandoned cases keep their expected messages.

@@ -18,11 +18,14 @@
 }
 
 // Like a web transfer: none starts once the transfers are stopped or the
-// thread's deadline has passed.
+// thread's deadline has passed. Once neither holds, a lookup finds the address
+// again: an empty answer throws nothing, so the addresses are checked too.
 TEST(HostLookup, NoneStartsOnceStoppedOrPastTheDeadline) {
-    auto abandonada = [] {
+    std::vector<std::string> enderecos;
+    auto abandonada = [&enderecos] {
+        enderecos.clear();
         try {
-            plat::LookupHost("localhost", AF_INET);
+            enderecos = plat::LookupHost("localhost", AF_INET);
         } catch (const plat::EHttpTransportError& e) {
             return std::string(e.Abandoned() ? "abandoned: " : "failed: ") + e.what();
         }
@@ -32,10 +35,15 @@
         plat::HttpDeadline prazo(std::chrono::milliseconds(0));
         EXPECT_EQ(abandonada(), "abandoned: Prazo da requisição esgotado");
     }
+    EXPECT_EQ(abandonada(), "answered");
+    EXPECT_NE(std::find(enderecos.begin(), enderecos.end(), "127.0.0.1"), enderecos.end())
+        << "after the deadline: " << testing::PrintToString(enderecos);
     plat::StopWebTransfers();
     EXPECT_EQ(abandonada(), "abandoned: Transferência interrompida: o serviço está parando");
     plat::ResumeWebTransfers();
     EXPECT_EQ(abandonada(), "answered");
+    EXPECT_NE(std::find(enderecos.begin(), enderecos.end(), "127.0.0.1"), enderecos.end())
+        << "after the stop: " << testing::PrintToString(enderecos);
 }
 
 // With a resolver that never answers, the caller stops waiting at the
